hillCosts needs far more memory than its result. Beside the costs it holds one float for every pixel of the picture, 48 MB at 12 megapixels on top of the 72 MB it returns. Some of its smaller working buffers are also allocated where a failure escapes as std::bad_alloc, although the header promises an empty result when memory runs out. Working memory should depend on the width of the picture and stay bounded however tall it is, and running out of memory should give the empty result. The costs must agree with today's to within the last stored bit.

hillCosts resizes costs to three StoredCost values per pixel and plane to one float per pixel. At 4000×3000 pixels the costs take 72,000,000 bytes and plane takes another 48,000,000, so the peak is two thirds higher than the result itself. The header explains that costs are kept in 16 bits to save memory on pictures of this size, and the temporary plane gives a good part of that saving back.

The second problem lies in the same buffers. The try block in hillCosts covers costs and plane only. boxAverage creates copy, ring and sums itself, and it is called after that block. If one of those allocations fails, std::bad_alloc leaves hillCosts, while the header says the result is empty when memory runs out. These vectors are small, but they are requested just after two very large ones, which is when memory is most likely to be short.

The full plane isn't required by the method. A cost depends on the reciprocals up to kLargeRadius rows away, and each of those depends on residuals up to kSmallRadius rows further. That makes 8 rows above and 8 below. kbResidual needs one more row on each side, but it reads that row from the picture and not from the plane. So I can compute the costs in horizontal bands, each with a margin of 8 rows, and keep only one band in memory.

The main alternative is to turn both averages into row-by-row stages with a ring buffer each, so that there is no plane at all. That would save a few more megabytes, but it means rewriting the column pass and adding state that lives between calls. With bands, boxAverage keeps its arithmetic and simply works on a shorter plane. I prefer that, because the running sums and the ring are the easiest part to get subtly wrong.

The band height is a compromise. Each boundary between two bands costs 16 rows that are computed twice. With 256 rows per band, a picture 3000 rows high has 12 bands and 11 inner boundaries, so 176 rows are repeated, about 6 percent. The plane then holds at most 272 rows, which is 4,352,000 bytes at a width of 4000, against 48,000,000 now. Smaller bands would repeat more work for a saving that hardly matters beside the costs.

The edges need care. boxAverage repeats the outermost row of the plane it is given. At the top and bottom of the picture this is the behaviour the header describes, and there the margin is cut off so that the plane's edge is the picture's edge. At an inner boundary the repetition is wrong, but it only spoils margin rows. For the band that starts at row 256 the plane starts at row 248. The 3×3 average of row 248 is wrong because it uses row 248 in place of row 247. The cost of row 256 averages rows 249 to 263, so the wrong row has left the window by then.

The column sums are running sums, so I also check that the spoiled row leaves nothing behind. sums is double and its inputs are floats. The residual is at most 510, so a reciprocal normally lies between about 0.002 and 10,000, and double has enough bits to add and subtract such values with practically no rounding. Starting the sums afresh in each band can therefore only change a cost in digits far below the 8 bits of precision that StoredCost keeps. In the worst case a value that sits exactly on a rounding boundary moves by one stored step.

A uniform picture of 16×600 pixels makes a simple example. Today plane has 9600 floats, every residual is 0, each reciprocal is limited by kFlatResidual to about 10,000, and every cost is kDearestCost up to rounding. With bands, the first covers rows 0 to 255 and computes 264 rows from row 0. The second covers rows 256 to 511 and computes 272 rows from row 248. The third covers rows 512 to 599 and computes 96 rows from row 504. The costs come out the same, and the plane has 4352 floats.

A picture of at most 256 rows gives a single band with firstRow 0 and rows equal to the height. Both averages then see the same values in the same order as today, so its costs are identical. A null picture has height 0, the band loop doesn't run, and the result is empty as before.

With bands, boxAverage runs twice per channel and band, so allocating copy, ring and sums on every call would be wasteful. I gather them with the plane in one structure that is allocated once, inside the existing try block, and this also mends the escaping exception. The ring has to be sized for the larger radius, kLargeRadius + 1 rows, and the smaller average uses just the first two of them. Because sums is now reused, it must be set to zero at the start of each call. The last band is usually shorter than the plane, so the reciprocal loop has to stop after the rows in use and not run over the whole vector.

The bands go in the outer loop and the channels in the inner one, so the same rows of the picture are read three times in close succession. Each channel still writes to position 3·(y·W + x) + c, now counted from the first row of the band. The signature of hillCosts is unchanged. The engine already works with an empty vector when there is no picture, so an empty result in place of an exception is probably handled there, though that is worth checking.

A test should use a textured picture higher than one band and compare its costs with a direct computation of the two averages, allowing one stored step. Heights of 256, 257, 264, 265 and 600 cover a single band, a last band of one row, and margins that just reach or just miss the bottom edge. The rows around 256 and 512 deserve explicit checks, because a margin that is too short would show up there first.

@@ -20,18 +20,24 @@
 constexpr int kLargeRadius = 7; // the 15×15 average of the reciprocal
 // Below this average residual a place counts as flat.
 constexpr float kFlatResidual = 1.0f / kDearestCost;
+// The picture is worked through in bands of this many rows, each computed
+// with the rows above and below that its costs depend on. Averages that are
+// wrong because they repeat a band's outermost row stay within this margin.
+constexpr int kBandRows = 256;
+constexpr int kMarginRows = kSmallRadius + kLargeRadius;
 
 int clampIndex(int i, int size) { return std::clamp(i, 0, size - 1); }
 
-// The absolute KB residual of one channel into `plane` (W·H floats).
-void kbResidual(const QImage& working, int channel, std::vector<float>& plane)
+// The absolute KB residual of one channel into `plane` (W floats a row), for
+// `rows` rows of the picture from `firstRow` on.
+void kbResidual(const QImage& working, int channel, int firstRow, int rows, std::vector<float>& plane)
 {
     const int width = working.width(), height = working.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* above = working.constScanLine(clampIndex(y - 1, height)) + channel;
         const uint8_t* row = working.constScanLine(y) + channel;
         const uint8_t* below = working.constScanLine(clampIndex(y + 1, height)) + channel;
-        float* out = plane.data() + size_t(y) * size_t(width);
+        float* out = plane.data() + size_t(y - firstRow) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const int l = 3 * clampIndex(x - 1, width), c = 3 * x, r = 3 * clampIndex(x + 1, width);
             const int corners = above[l] + above[r] + below[l] + below[r];
@@ -41,13 +47,32 @@
     }
 }
 
-// The average over (2r+1)×(2r+1) pixels, in place: each row through a copy
-// of itself, then down the columns with running sums; the rows whose
-// original values are still needed wait in a ring of r + 1 rows.
-void boxAverage(std::vector<float>& plane, int width, int height, int radius)
+// The working memory, allocated once and used for every band and channel.
+struct BandBuffers {
+    std::vector<float> plane; // a band with its margins
+    std::vector<float> copy; // one row
+    std::vector<float> ring; // the rows boxAverage keeps for the larger radius
+    std::vector<double> sums; // one per column
+
+    void allocate(int width, int rows)
+    {
+        const size_t w = size_t(width);
+        plane.resize(size_t(rows) * w);
+        copy.resize(w);
+        ring.resize(size_t(kLargeRadius + 1) * w);
+        sums.resize(w);
+    }
+};
+
+// The average over (2r+1)×(2r+1) pixels, in place in the first `height` rows
+// of the plane: each row through a copy of itself, then down the columns with
+// running sums; the rows whose original values are still needed wait in a
+// ring of r + 1 rows.
+void boxAverage(BandBuffers& buffers, int width, int height, int radius)
 {
     const float scale = 1.0f / float(2 * radius + 1);
-    std::vector<float> copy(static_cast<size_t>(width));
+    std::vector<float>& plane = buffers.plane;
+    std::vector<float>& copy = buffers.copy;
     for (int y = 0; y < height; ++y) {
         float* row = plane.data() + size_t(y) * size_t(width);
         std::copy_n(row, width, copy.begin());
@@ -61,8 +86,9 @@
     }
     const size_t w = size_t(width);
     const int ringRows = radius + 1;
-    std::vector<float> ring(size_t(ringRows) * w);
-    std::vector<double> sums(w, 0.0);
+    std::vector<float>& ring = buffers.ring;
+    std::vector<double>& sums = buffers.sums;
+    std::fill(sums.begin(), sums.end(), 0.0);
     auto original = [&](int y) -> const float* {
         return plane.data() + size_t(y) * w; // rows at or below the one being written
     };
@@ -95,21 +121,31 @@
     const int width = working.width(), height = working.height();
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<StoredCost> costs;
-    std::vector<float> plane;
+    BandBuffers buffers;
     try {
         costs.resize(pixels * 3);
-        plane.resize(pixels);
+        buffers.allocate(width, std::min(height, kBandRows + 2 * kMarginRows));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int channel = 0; channel < 3; ++channel) {
-        kbResidual(working, channel, plane);
-        boxAverage(plane, width, height, kSmallRadius);
-        for (float& value : plane)
-            value = 1.0f / std::max(value, kFlatResidual);
-        boxAverage(plane, width, height, kLargeRadius);
-        for (size_t p = 0; p < pixels; ++p)
-            costs[3 * p + size_t(channel)] = storedCost(std::min(plane[p], kDearestCost));
+    const size_t w = size_t(width);
+    float* plane = buffers.plane.data();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        const int firstRow = std::max(top - kMarginRows, 0);
+        const int rows = std::min(bottom + kMarginRows, height) - firstRow;
+        const size_t computed = size_t(rows) * w, kept = size_t(bottom - top) * w;
+        for (int channel = 0; channel < 3; ++channel) {
+            kbResidual(working, channel, firstRow, rows, buffers.plane);
+            boxAverage(buffers, width, rows, kSmallRadius);
+            for (size_t p = 0; p < computed; ++p)
+                plane[p] = 1.0f / std::max(plane[p], kFlatResidual);
+            boxAverage(buffers, width, rows, kLargeRadius);
+            const float* averaged = plane + size_t(top - firstRow) * w;
+            StoredCost* out = costs.data() + 3 * size_t(top) * w + size_t(channel);
+            for (size_t p = 0; p < kept; ++p)
+                out[3 * p] = storedCost(std::min(averaged[p], kDearestCost));
+        }
     }
     return costs;
 }
